The tests for interrupted synchronisations check too little once a second company is involved. For TWO they count the uploads but never look at what is in them, so a wrong or doubled entry in its single file would pass. Nor do they go through the successive moments at which a run over ABC and TWO can be killed, or check that an altered upload of ABC holds TWO back. Please cover these cases: both companies' entries must arrive exactly once, a batch already begun must keep its file name, and the program itself must stay unchanged.

The weak spot is the end of `FinishTwo`. It checks that TWO's table is empty, its note is settled, no hidden file is left and there is one upload. The number of files says nothing about their contents. If TWO's file had no lines, held the wrong entry or held the same entry twice, all four checks would still pass.

The cause lies in `Delivered`. It collects the descriptions from the handed-over files and from those under `imported/`, but it passes the literal `u"ABC"_s` to `UploadPath`. A test therefore has no way to ask `Delivered` the same question about TWO, and the count is all that `FinishTwo` checks of TWO's uploads.

I give `Delivered` a company parameter that defaults to ABC. The existing calls without an argument keep their meaning, and `FinishTwo` can compare TWO's result with the one description it expects. A second helper for TWO would repeat the loop over both folders and the field extraction, and the two copies could drift apart.

A concrete case shows the difference. Suppose TWO's only upload contains the line for entry 7 twice. `Place.Uploads(u"TWO"_s).size()` is 1, so the present check passes. With the new check, `Delivered(u"TWO"_s)` yields "Entry 7", "Entry 7", which differs from the expected list with a single "Entry 7", and the test fails. For a correct file the list has one element and both checks pass.

The second gap is the order of events in a run over two companies. `Collection` separates `Prepare` from `Deliver`, and a run probably prepares all companies before it delivers any. A kill can then fall after ABC's note, after ABC's file, after TWO's note, after TWO's file, between ABC's hand-over and the removal of its entries, and at the corresponding points for TWO. I want to name these moments and check the same outcome after each one.

A parameterised suite suits this better than one test per moment, because only the starting state varies. `KilledAt` pairs a stage for ABC with a stage for TWO, and `Reach` brings one company to its stage. I list eight pairs in the order in which a run would pass through them, rather than combining five stages with five. Most of the 25 combinations, such as TWO taken out while ABC is untouched, are not states that this order can produce, and each costs several client processes.

The stages need one state that the fixture cannot reach yet, namely entries that are both handed over and taken out. `DeliverOnly` gets there by calling `Prepare` and then `Deliver` on a real `Collection`, so the digest, the file and the reserved next name are the program's own. It reads `File()` before `Deliver`, because `File()` is built from the current batch, and I do not want the test to depend on what that batch is after delivery.

For the moment between the note and the file I plant the note by hand with `Batch`, since `Prepare` offers no stopping point between the two. Such a note carries no digest, whereas the program's own note probably does. I accept that, because there is no file to compare with a digest, and the documented behaviour for a noted batch without a file is to collect under that name.

The file name matters as much as the contents. A batch that was noted, prepared or handed over must end up under its own name, otherwise a copy of the database could deliver it again under another one. `Reach` therefore returns the name that the upload must have, and an empty string for an untouched company, whose name the run is free to choose. For the moment `SecondNoted`, ABC's list must be exactly the prepared name and TWO's must be exactly `Batch` with `.csv`.

The untouched stage still has to be constrained. If TWO is untouched, `FinishTwo` demands exactly one upload that contains entry 7. If ABC is untouched, a name check would have nothing to compare with, but no listed moment starts that way: the first one already has ABC noted. So the test checks ABC's name without a condition and guards only TWO's.

The third gap is the direction of trouble. The test that ends just before the symbolic-link block has TWO failing and ABC held back. The new one has ABC's delivered file altered, as a spreadsheet program would save it, while TWO has an entry waiting. `Collection` settles an earlier run inside `Prepare`, so this failure should come before anything is delivered. The run must exit with 1 and name the file, ABC must keep 3 entries and TWO 1, TWO must have no upload, and the customer name must still be "Acme".

The same test then removes the altered file and runs again. ABC's batch must be written anew under the same name, and TWO's entry must follow. Without this half, the test would show only that the failure is contained, not that the user can get out of it.

After each moment I also check that ABC's first customer reads "Renamed". This matters most for the last moment, where both companies' entries are already gone from their tables. A run that wrongly concluded there was nothing left to do would pass every check on entries and uploads, yet leave the old customer data in place.

Two details concern the test framework. `KilledAt` gets a `PrintTo`, which needs `<ostream>`; without it the framework would print the structure's raw bytes, including a pointer. `testing::PrintToStringParamName` uses the same text for the test names, so a failure says `BothPrepared` instead of an index, and the names must remain plain identifiers. The comment at the top of the file also has to mention the new helper and the new suite.

@@ -3,9 +3,10 @@
  * that the next run finishes it without losing or doubling an entry. The fixture stores three
  * entries, two of them equal, after one clean run. Each test then plants some mix of a note naming
  * a batch, a hidden .part file, a handed-over .csv or a copy under imported, and calls Finish.
- * PrepareOnly and HandOverOnly reach real intermediate states through Collection and Uploads
- * instead of writing the files themselves. InterruptedRunOfTwo adds company TWO, to check how
- * trouble with one company affects the other's entries and customer names.
+ * PrepareOnly, HandOverOnly and DeliverOnly reach real intermediate states through Collection and
+ * Uploads instead of writing the files themselves. InterruptedRunOfTwo adds company TWO, to check
+ * how trouble with one company affects the other's entries and customer names.
+ * InterruptedRunKilledAt goes through the moments at which a run over both can be killed.
  */
 #include "tests/exchange/Installation.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +65,18 @@
         return uploads.FileOf(batch);
     }
 
+    /// Comes to the file that is handed over and its entries taken out of the table; the file.
+    QString DeliverOnly(const QString &company) const
+    {
+        LocalDatabases local(Place.Program);
+        Collection collection(local, Place.Worklog, company, u"007"_s);
+        EXPECT_TRUE(collection.Prepare());
+        // Asked for while the batch is still the prepared one.
+        const QString file = collection.File();
+        collection.Deliver();
+        return file;
+    }
+
     void Finish()
     {
         const Outcome outcome = Place.Synchronise();
@@ -73,13 +87,13 @@
         EXPECT_TRUE(Place.HiddenUploads(u"ABC"_s).isEmpty());
     }
 
-    /// Descriptions of the entries in all files that were handed over, sorted.
-    QStringList Delivered() const
+    /// Descriptions of the entries in all files that the company handed over, sorted.
+    QStringList Delivered(const QString &company = u"ABC"_s) const
     {
         QStringList lines;
         // Files already moved to imported count as delivered as well.
         for (const QString &folder : {u""_s, u"imported/"_s}) {
-            const QDir files(Place.UploadPath(u"ABC"_s, folder));
+            const QDir files(Place.UploadPath(company, folder));
             for (const QString &name : files.entryList({u"*.csv"_s}, QDir::Files)) {
                 // Field 18, counted from zero, is Description, the last of the 19 columns, and
                 // section takes it to the end of the line.
@@ -388,6 +402,7 @@
         EXPECT_TRUE(Place.HiddenUploads(u"TWO"_s).isEmpty());
         // TWO's single entry makes exactly one upload.
         EXPECT_EQ(Place.Uploads(u"TWO"_s).size(), 1);
+        EXPECT_EQ(Delivered(u"TWO"_s), QStringList{u"Entry 7"_s});
     }
 };
 
@@ -431,6 +446,29 @@
     EXPECT_EQ(Delivered(), AllThree);
 }
 
+TEST_F(InterruptedRunOfTwo, AnAlteredUploadOfTheFirstHoldsTheSecondBack)
+{
+    // ABC's altered file is met before anything is delivered, so TWO's entry has to wait as well
+    // and the customer names stay.
+    const QString file = HandOverOnly(u"ABC"_s);
+    const QString name = QFileInfo(file).fileName();
+    Place.Replace(u"ABC/uploads/"_s + name, "1.0000", "1");
+
+    const Outcome outcome = Place.Synchronise();
+
+    EXPECT_EQ(outcome.ExitStatus, 1);
+    EXPECT_TRUE(outcome.Errors.contains(file)) << qPrintable(outcome.Errors);
+    EXPECT_EQ(Place.Entries(u"ABC"_s).size(), 3U);
+    EXPECT_EQ(Place.Entries(u"TWO"_s).size(), 1U);
+    EXPECT_TRUE(Place.Uploads(u"TWO"_s).isEmpty());
+    EXPECT_EQ(Place.CustomerNames(u"ABC"_s).first(), u"Acme"_s);
+    // Once the user has removed the file, ABC's batch is written anew and TWO's follows.
+    ASSERT_TRUE(QFile::remove(file));
+    FinishTwo();
+    EXPECT_EQ(Place.Uploads(u"ABC"_s), QStringList{name});
+    EXPECT_EQ(Delivered(), AllThree);
+}
+
 #ifdef Q_OS_UNIX // On Windows only administrators make symbolic links
 TEST_F(InterruptedRunOfTwo, TheSecondCannotHandOverAfterTheFirstDid)
 {
@@ -459,4 +497,74 @@
 }
 #endif
 
+/// How far a killed run had come with one company.
+enum class Stage
+{
+    Untouched,
+    Noted, ///< the note names the batch, and there is no file yet
+    Prepared, ///< the file is there under its hidden name
+    HandedOver, ///< the file has its final name, the entries are still in the table
+    TakenOut
+};
+
+/// A moment at which a run over both companies was killed.
+struct KilledAt
+{
+    const char *Name; ///< becomes a part of the test's name
+    Stage First; ///< of ABC
+    Stage Second; ///< of TWO
+
+    friend void PrintTo(const KilledAt &moment, std::ostream *out) { *out << moment.Name; }
+};
+
+class InterruptedRunKilledAt : public InterruptedRunOfTwo,
+                               public testing::WithParamInterface<KilledAt>
+{
+protected:
+    /// Brings a company to the stage; the name that its upload must have, empty when any will do.
+    QString Reach(const QString &company, Stage stage) const
+    {
+        switch (stage) {
+        case Stage::Untouched:
+            break;
+        case Stage::Noted:
+            Place.PutNote(company, Batch);
+            return Batch + u".csv"_s;
+        case Stage::Prepared:
+            return PrepareOnly(company) + u".csv"_s;
+        case Stage::HandedOver:
+            return QFileInfo(HandOverOnly(company)).fileName();
+        case Stage::TakenOut:
+            return QFileInfo(DeliverOnly(company)).fileName();
+        }
+        return {};
+    }
+};
+
+TEST_P(InterruptedRunKilledAt, BothAreFinished)
+{
+    const QString first = Reach(u"ABC"_s, GetParam().First);
+    const QString second = Reach(u"TWO"_s, GetParam().Second);
+    FinishTwo();
+    EXPECT_EQ(Delivered(), AllThree);
+    // A batch that was begun keeps its name. ABC's is begun at every one of the moments.
+    EXPECT_EQ(Place.Uploads(u"ABC"_s), QStringList{first});
+    if (!second.isEmpty())
+        EXPECT_EQ(Place.Uploads(u"TWO"_s), QStringList{second});
+    // The new customer data comes in even when no entry was left to deliver.
+    EXPECT_EQ(Place.CustomerNames(u"ABC"_s).first(), u"Renamed"_s);
+}
+
+// In the order in which a run comes to them: both are prepared before the first is delivered.
+INSTANTIATE_TEST_SUITE_P(EachMoment, InterruptedRunKilledAt,
+    testing::Values(KilledAt{"FirstNoted", Stage::Noted, Stage::Untouched},
+        KilledAt{"FirstPrepared", Stage::Prepared, Stage::Untouched},
+        KilledAt{"SecondNoted", Stage::Prepared, Stage::Noted},
+        KilledAt{"BothPrepared", Stage::Prepared, Stage::Prepared},
+        KilledAt{"FirstHandedOver", Stage::HandedOver, Stage::Prepared},
+        KilledAt{"FirstTakenOut", Stage::TakenOut, Stage::Prepared},
+        KilledAt{"SecondHandedOver", Stage::TakenOut, Stage::HandedOver},
+        KilledAt{"BothTakenOut", Stage::TakenOut, Stage::TakenOut}),
+    testing::PrintToStringParamName());
+
 } // namespace
